The tests for `NSFileManager` leave several promises unchecked. We need coverage for:
- copying one file with requested permissions, and keeping the source's otherwise
- copying several files together: all written before the first sync, and none left after a failure
- folder copies when a sync fails
- removing only a file or link
- removing a folder that holds a link
- the exact size limit on reads, including through a link
- why a file is unreadable
- comparing files of different lengths
- syncing a folder
- syncing newly created files

Callers rely on these for their data, so a regression should fail here. Existing checks must stay.

The copying and removing tests around these places go through `copyItemAtPath` and `removeItemAtPath`, the general calls that accept a file or a folder. `NSFileManager` also declares narrower calls: `copyFileAtPath`, `copyFilesAtPaths`, `removeFileAtPath`, `checkReadableFileAtPath` and `syncDirectoryAtPath`. Each has its own contract in the header, and none of those contracts follows automatically from the general call working. A regression in one of them could leave the neighbouring checks green, so I want each contract pinned directly.

The second gap is durability. `FailingCreation` refuses `createFile` outright, so a copy through it stops before a single byte is written. The harder moment comes later, when files already exist at the target and a sync fails. The header promises that a failed copy leaves nothing behind and that a group of copies is written in full before the first one is synced. Creation failures alone cannot show either promise.

For that I need a wrapper that lets creation succeed and wraps the file it gets back. `RecordingCreation` forwards to the real file system and returns a `RecordedFile`, which notes writes and syncs and then forwards them. This follows the pattern that `FailingCreation` already sets: derive from `FileSystemWrapper` and override one call. Extending `FailingCreation` with modes would be the alternative, but it would blur the existing test, whose point is that only the overridden call breaks.

`RecordedFile` has to intercept both `append` and `appendContentsOf`. The header allows a device to copy blocks itself through `appendContentsOf`, so a wrapper that watched only `append` could miss a copy entirely, and one that left out the second override would fall back to the base version, which reads and appends. Both overrides note the write and pass it on, so the real file still does its work in its own way. `startWriteBack` is forwarded without a note, because it is only a hint and makes nothing durable.

I record sets of paths and one flag instead of a full list of calls. An implementation may write a file in one piece or in many, and the test should not care which. What matters is that the written paths equal the synced paths, and that no write arrives once any file has been synced. With three sources, both sets hold three paths and `wroteAfterSync` stays false. If a copy were written and synced one file after another, the second file's write would find `synced` non-empty and the flag would turn true, although all three targets would still have the right bytes.

The failure is chosen by count, with `failingSync` set to 2. The count does not depend on the order in which a folder is walked, which a directory does not specify. The second sync is also more revealing than the first, because one file has already been synced successfully by then. For two files copied together, the call must return an I/O error and both `/dst/a` and `/dst/b` must be absent. An implementation that cleaned up only the file whose sync failed would leave the other one, and the test would catch it.

The same failure applied to a folder has to remove the whole tree, including folders it has made. I use three files, one of them in `deep`, so there is a nested folder to deal with. Afterwards I reset the record and repeat the same copy. Since copies never overwrite, that success confirms that nothing stayed at the target, and the nested file's bytes confirm that the second attempt is complete.

Group copies also need the two ordinary failures that require no wrapper. If the second source is missing, the result is NotFound and the first copy must not stay. If the second target is taken, the result is AlreadyExists, the first copy must not stay, and the old file keeps its bytes. That last point guards the cleanup: removing every listed destination after a failure would delete a file the call never made.

Permissions call for a value that differs from the default. `NewFileOwnership` defaults to 0644, so a copy with 0644 would prove little. I set the source to 0644, ask `copyFileAtPath` for 0600 and expect 0600. Then I copy that result with `copyItemAtPath` and expect 0600 again, which shows that the source's bits are carried over and not the default. 0600 also has no group or other bits for a usual umask to clear. A folder passed to the file-only copy is refused, with nothing at its target.

For removal, an empty folder is the case worth testing. A folder with contents might be refused simply because it is not empty, while an empty one tests the rule that `removeFileAtPath` takes files and links only. The header does not fix the error code for this refusal, so I expect only that the call fails and the folder remains. A link to the same folder is removed without harming it. In the existing folder removal I also place a link to `/kept` inside `/x.vlmr`, because a recursive removal that followed links would delete `/kept/f`.

The reading limit is tested today with a limit of 1024 against a file much longer than that. This does not locate the boundary: an implementation that refused a file whose length equals the limit would still pass. The header refuses a file that holds more than `largest` bytes, so `/short`, whose contents are the five letters "short", must be read whole with a limit of 5 and refused with a limit of 4. With the new checks, a comparison that is off by one in either direction fails at one of the two limits.

The link case covers the other half of that contract. The limit applies to the file that is read, not to the link. A link containing `/long` is only a few bytes in itself, so checking the link's own size against 1024 would wrongly let the 307200-byte file through. I expect the same InvalidArgument as for the direct path.

The comparison test changes only the last byte of a file of equal length. I add a copy that stops one byte early, and compare in both directions. A comparison that stopped when either side ran out would call these files equal, because every byte that the shorter one has does match. Trying both orders means that neither argument can be the only one whose end is checked.

The remaining contracts are small. `checkReadableFileAtPath` must accept `/f`, report NotFound for a missing file and fail for the root folder, again without my guessing a code for the folder. `syncDirectoryAtPath` must succeed on a folder and report NotFound for one that is absent. For `createFileAtPath` I check that its one new file is synced and that a failed sync comes back as an I/O error. I do not assert whether a partial file remains there, since the header makes no such promise for that call. The opening comment speaks of a single last test with a failing wrapper, so it has to describe both wrappers.

@@ -3,12 +3,16 @@
  * handset's root. Tests set up and inspect files through TemporaryDeviceRoot and act through the
  * file manager, so each result is confirmed on disk by another route. The main rules are that
  * create, copy and move never overwrite, that replacing is a call of its own, and that neither
- * paths nor links lead out of the root. The last test puts a failing wrapper between the manager
- * and the file system to see which calls depend on creating files.
+ * paths nor links lead out of the root. The last tests put wrappers between the manager and the
+ * file system: one fails to create files, to see which calls depend on that, and one records
+ * writes and syncs, to see their order and what a failed sync leaves behind.
  */
 #include "platform/ns_file_manager.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +119,40 @@
   EXPECT_EQ(device.read("/dst/tree/a"), "A");
   EXPECT_EQ(device.read("/dst/tree/deep/b"), "B");
   EXPECT_EQ(device.read("/src/tree/a"), "A");
+}
+
+TEST_F(FileManagerTest, CopyTakesTheAskedPermissionsOrElseTheSources) {
+  device.write("/open", "x");
+  fs::permissions(device.host("/open"), fs::perms(0644));
+  ASSERT_TRUE(files.copyFileAtPath("/open", "/closed", {0600, {}, {}}).ok());
+  EXPECT_EQ(device.read("/closed"), "x");
+  EXPECT_EQ(files.attributesOfItemAtPath("/closed")->permissions, 0600u);
+  // 0600 is not the default of a new file, so this copy can only have it from its source.
+  ASSERT_TRUE(files.copyItemAtPath("/closed", "/closed copy").ok());
+  EXPECT_EQ(files.attributesOfItemAtPath("/closed copy")->permissions, 0600u);
+
+  device.makeFolders("/folder");
+  EXPECT_FALSE(files.copyFileAtPath("/folder", "/folder copy", {}).ok());
+  EXPECT_FALSE(device.exists("/folder copy"));
+}
+
+TEST_F(FileManagerTest, CopiesMadeTogetherAllArriveOrNoneDoes) {
+  device.write("/src/a", "A");
+  device.write("/src/b", "B");
+  device.write("/dst/taken", "old");
+  const FileCopy good{"/src/a", "/dst/a", {}};
+  EXPECT_TRUE(files.copyFilesAtPaths({good, {"/src/gone", "/dst/b", {}}}).isNotFound());
+  EXPECT_FALSE(device.exists("/dst/a"));
+  EXPECT_FALSE(device.exists("/dst/b"));
+  // Cleaning up takes away the copies made, not the file that was in the way.
+  EXPECT_TRUE(files.copyFilesAtPaths({good, {"/src/b", "/dst/taken", {}}}).isAlreadyExists());
+  EXPECT_FALSE(device.exists("/dst/a"));
+  EXPECT_EQ(device.read("/dst/taken"), "old");
+
+  ASSERT_TRUE(files.copyFilesAtPaths({good, {"/src/b", "/dst/b", {0600, {}, {}}}}).ok());
+  EXPECT_EQ(device.read("/dst/a"), "A");
+  EXPECT_EQ(device.read("/dst/b"), "B");
+  EXPECT_EQ(files.attributesOfItemAtPath("/dst/b")->permissions, 0600u);
 }
 
 TEST_F(FileManagerTest, CopyOfALargeFileIsExact) {
@@ -132,6 +170,10 @@
   // comparing sizes nor stopping early would notice.
   device.write("/big copy", bytes.substr(0, bytes.size() - 1) + "!");
   EXPECT_FALSE(files.contentsEqualAtPath("/big", "/big copy").value());
+  // A file that ends one byte early agrees in every byte it has; only the length differs.
+  device.write("/big copy", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(files.contentsEqualAtPath("/big", "/big copy").value());
+  EXPECT_FALSE(files.contentsEqualAtPath("/big copy", "/big").value());
   EXPECT_TRUE(files.contentsEqualAtPath("/big", "/missing").status().isNotFound());
 }
 
@@ -164,9 +206,27 @@
 TEST_F(FileManagerTest, RemoveTakesAFolderWithEverythingInIt) {
   device.write("/x.vlmr/a", "1");
   device.write("/x.vlmr/sub/b", "2");
+  // A link inside the folder goes with it, but what it leads to stays.
+  device.write("/kept/f", "kept");
+  fs::create_symlink("/kept", device.host("/x.vlmr/link"));
   ASSERT_TRUE(files.removeItemAtPath("/x.vlmr").ok());
   EXPECT_FALSE(device.exists("/x.vlmr"));
+  EXPECT_EQ(device.read("/kept/f"), "kept");
   EXPECT_TRUE(files.removeItemAtPath("/x.vlmr").isNotFound());
+}
+
+TEST_F(FileManagerTest, RemoveFileTakesFilesAndLinksButNoFolder) {
+  device.write("/f", "x");
+  // The folder is empty, so it is refused for being a folder and not for what it holds.
+  device.makeFolders("/empty");
+  fs::create_symlink("/empty", device.host("/link"));
+  EXPECT_FALSE(files.removeFileAtPath("/empty").ok());
+  ASSERT_TRUE(files.removeFileAtPath("/link").ok());
+  EXPECT_FALSE(device.exists("/link"));
+  EXPECT_TRUE(fs::is_directory(device.host("/empty")));
+  ASSERT_TRUE(files.removeFileAtPath("/f").ok());
+  EXPECT_FALSE(device.exists("/f"));
+  EXPECT_TRUE(files.removeFileAtPath("/f").isNotFound());
 }
 
 TEST_F(FileManagerTest, CreateFileNeverOverwritesAndReadsBack) {
@@ -180,6 +240,10 @@
   EXPECT_FALSE(files.isReadableFileAtPath("/missing"));
   // The root exists, but a folder is not a readable file.
   EXPECT_FALSE(files.isReadableFileAtPath("/"));
+  // The same three answers from the call that also gives the reason.
+  EXPECT_TRUE(files.checkReadableFileAtPath("/f").ok());
+  EXPECT_TRUE(files.checkReadableFileAtPath("/missing").isNotFound());
+  EXPECT_FALSE(files.checkReadableFileAtPath("/").ok());
   EXPECT_TRUE(files.contentsAtPath("/missing").status().isNotFound());
 }
 
@@ -197,6 +261,12 @@
   }
   // A file longer than the limit is refused instead of being cut to it.
   EXPECT_TRUE(files.contentsAtPath("/long", 1024, buffer).isInvalidArgument());
+  // The limit is the greatest length still read: 5 takes all of "short", and 4 refuses it.
+  EXPECT_EQ(files.contentsAtPath("/short", 5).value(), "short");
+  EXPECT_TRUE(files.contentsAtPath("/short", 4).status().isInvalidArgument());
+  // A link counts with the 307200 bytes of the file it leads to, not with its own few.
+  fs::create_symlink("/long", device.host("/link"));
+  EXPECT_TRUE(files.contentsAtPath("/link", 1024).status().isInvalidArgument());
 }
 
 TEST_F(FileManagerTest, AttributesGiveTypeSizeAndTime) {
@@ -301,6 +371,12 @@
   EXPECT_FALSE(files.createDirectoryWithIntermediates("/file/sub").ok());
 }
 
+TEST_F(FileManagerTest, SyncingAFolderNeedsTheFolder) {
+  device.makeFolders("/dir");
+  EXPECT_TRUE(files.syncDirectoryAtPath("/dir").ok());
+  EXPECT_TRUE(files.syncDirectoryAtPath("/missing").isNotFound());
+}
+
 // The wrapper forwards everything; overriding one call breaks only that call.
 class FailingCreation final : public FileSystemWrapper {
  public:
@@ -309,6 +385,64 @@
                                                      const NewFileOwnership&) override {
     return Status::IOError("write " + path, "no space left");
   }
+};
+
+// What happened to the files made through a RecordingCreation.
+struct WriteRecord {
+  std::set<std::string> written;
+  std::set<std::string> synced;
+  bool wroteAfterSync = false;  // a write came when some file was already synced
+  int syncs = 0;
+  int failingSync = 0;  // which sync fails, counted from 1; 0: none
+};
+
+// Forwards to a real new file and notes its writes and syncs.
+class RecordedFile final : public WritableFile {
+ public:
+  RecordedFile(std::string path, std::unique_ptr<WritableFile> target, WriteRecord& record)
+      : path_(std::move(path)), target_(std::move(target)), record_(&record) {}
+
+  Status append(std::string_view bytes) override {
+    noteWrite();
+    return target_->append(bytes);
+  }
+  Status appendContentsOf(ReadableFile& source) override {
+    noteWrite();
+    return target_->appendContentsOf(source);
+  }
+  void startWriteBack() override { target_->startWriteBack(); }
+  Status sync() override {
+    if (++record_->syncs == record_->failingSync) {
+      return Status::IOError("sync " + path_, "no space left");
+    }
+    record_->synced.insert(path_);
+    return target_->sync();
+  }
+  Status close() override { return target_->close(); }
+
+ private:
+  void noteWrite() {
+    if (!record_->synced.empty()) record_->wroteAfterSync = true;
+    record_->written.insert(path_);
+  }
+
+  std::string path_;
+  std::unique_ptr<WritableFile> target_;
+  WriteRecord* record_;
+};
+
+class RecordingCreation final : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  StatusOr<std::unique_ptr<WritableFile>> createFile(const std::string& path,
+                                                     const NewFileOwnership& ownership) override {
+    auto made = FileSystemWrapper::createFile(path, ownership);
+    if (!made.ok()) return made.status();
+    return std::unique_ptr<WritableFile>(
+        std::make_unique<RecordedFile>(path, std::move(made).value(), record));
+  }
+
+  WriteRecord record;
 };
 
 TEST_F(FileManagerTest, AWrapperBreaksOnlyTheCallItOverrides) {
@@ -326,5 +460,50 @@
   EXPECT_TRUE(broken.copyItemAtPath("/../g", "/h").isInvalidArgument());
 }
 
+TEST_F(FileManagerTest, CopiesMadeTogetherAreAllWrittenBeforeTheFirstSync) {
+  RecordingCreation recording(device.fileSystem());
+  NSFileManager recorded(recording);
+  std::vector<FileCopy> copies;
+  for (const std::string name : {"a", "b", "c"}) {
+    device.write("/src/" + name, name);
+    copies.push_back({"/src/" + name, "/dst " + name, {}});
+  }
+  ASSERT_TRUE(recorded.copyFilesAtPaths(copies).ok());
+  EXPECT_EQ(recording.record.written.size(), 3u);
+  EXPECT_EQ(recording.record.synced, recording.record.written);
+  EXPECT_FALSE(recording.record.wroteAfterSync);
+}
+
+TEST_F(FileManagerTest, AFailedSyncIsReportedAndLeavesNoCopyBehind) {
+  RecordingCreation recording(device.fileSystem());
+  NSFileManager broken(recording);
+  device.write("/src/a", "A");
+  device.write("/src/b", "B");
+  device.write("/src/deep/c", "C");
+  device.makeFolders("/dst");
+  // When the second sync fails, one copy is already synced; it has to go as well.
+  recording.record.failingSync = 2;
+  EXPECT_TRUE(
+      broken.copyFilesAtPaths({{"/src/a", "/dst/a", {}}, {"/src/b", "/dst/b", {}}}).isIOError());
+  EXPECT_FALSE(device.exists("/dst/a"));
+  EXPECT_FALSE(device.exists("/dst/b"));
+
+  recording.record = {};
+  recording.record.failingSync = 2;
+  EXPECT_TRUE(broken.copyItemAtPath("/src", "/dst/tree").isIOError());
+  EXPECT_FALSE(device.exists("/dst/tree"));
+  // With syncs working again, nothing stands in the way of the same copy.
+  recording.record = {};
+  EXPECT_TRUE(broken.copyItemAtPath("/src", "/dst/tree").ok());
+  EXPECT_EQ(device.read("/dst/tree/deep/c"), "C");
+
+  recording.record = {};
+  EXPECT_TRUE(broken.createFileAtPath("/new", "x").ok());
+  EXPECT_EQ(recording.record.synced.size(), 1u);
+  recording.record = {};
+  recording.record.failingSync = 1;
+  EXPECT_TRUE(broken.createFileAtPath("/newer", "x").isIOError());
+}
+
 }  // namespace
 }  // namespace velmora
